The ratio table can time a kernel run whose hydrograph ends before the rain does, although the benchmark rejects such a run. The ratio against the bare multiply-add is then misleading. The ratio run should refuse what the benchmark refuses, and should say why when it stops.

The kernel is run in two places, and they disagree on what counts as a usable run. `ExcessUnitGraphConvolution` skips with an error when `unitGraphFile` returns nothing, and also when `state.hydrograph.last` is below `kRainSteps`. The `kernel` lambda in `printRatios` checks only for the missing result. A hydrograph that stops early therefore goes straight to `DoNotOptimize` and is timed as if it were complete. A shortened run probably does less work while `BareMultiplyAdd` still does all of its own, so the ratio would come out too low and could look better than the kernel deserves.

Take a run with a result and `last` equal to `kRainSteps - 1`. The benchmark skips it with "the hydrograph ended before the rain did", but the lambda accepts it today. With the change, the lambda writes that same reason to stderr and aborts. With no result at all, the lambda already aborts, but silently; it will now print "no excess rainfall" first. A run with `last` equal to `kRainSteps` is accepted in both places before and after, because the comparison stays strictly less than.

I could copy the second condition into the lambda, but the two checks can drift apart as long as each place spells out its own. I prefer one small function that takes the result and the hydrograph and returns the reason, or null when the run is usable. Each caller then keeps its own way of stopping: the benchmark still calls `SkipWithError` with the same texts and breaks out of its loop, and the ratio run still aborts. The missing result has to be tested first, since the hydrograph is left unchanged in that case and its `last` says nothing about the run.

The check stays inside the timed lambda, so it covers the warm-up and every timed run, at the cost of two comparisons per run. I keep the threshold at `kRainSteps` rather than demanding the full length of rain plus unit graph, because the last ordinates of the tail may be small enough to be cut off legitimately. A test of the function should pin down three cases: no result, `last` one below `kRainSteps`, and `last` exactly at `kRainSteps`.

@@ -68,18 +68,22 @@
     return runoff::sampleUnitGraph(runoff::parseDimensionlessGraph(file), kBasinArea, kLagHours, kStepHours);
 }
 
+// Why a run of the kernel is not worth timing; null when its hydrograph lasts as long as the rain.
+const char* unusableRun(const std::optional<runoff::GraphResult>& result,
+                        const brelvo::basin::Hydrograph& hydrograph) {
+    if (!result) return "no excess rainfall";
+    if (hydrograph.last < kRainSteps) return "the hydrograph ended before the rain did";
+    return nullptr;
+}
+
 void ExcessUnitGraphConvolution(benchmark::State& bench) {
     StormCase state = stormState();
     for (auto _ : bench) {
         state.storm.excessIn = excessOf(state);
         const std::optional<runoff::GraphResult> result =
             runoff::unitGraphFile(state.storm, state.basin, "SCS.DGF", BRELVO_DGF_FOLDER, state.hydrograph);
-        if (!result) {
-            bench.SkipWithError("no excess rainfall");
-            break;
-        }
-        if (state.hydrograph.last < kRainSteps) {
-            bench.SkipWithError("the hydrograph ended before the rain did");
+        if (const char* const reason = unusableRun(result, state.hydrograph)) {
+            bench.SkipWithError(reason);
             break;
         }
         benchmark::DoNotOptimize(result->ordinateSum);
@@ -142,7 +146,10 @@
         state.storm.excessIn = excessOf(state);
         const std::optional<runoff::GraphResult> result =
             runoff::unitGraphFile(state.storm, state.basin, "SCS.DGF", BRELVO_DGF_FOLDER, state.hydrograph);
-        if (!result) std::abort();
+        if (const char* const reason = unusableRun(result, state.hydrograph)) {
+            std::fprintf(stderr, "ratio not measured: %s\n", reason);
+            std::abort();
+        }
         benchmark::DoNotOptimize(result->ordinateSum);
     };
     BareMultiplyAdd bare;
